When the audio sink is switched, music and effects already running on the old sink play on and can no longer be stopped. They should end with the switch. Setting the sink that is already active should leave its running effects under the engine's control.

`setSink()` empties `live_` and repoints `sink_`, but it tells the old sink nothing. The existing comment gives the reason for the clearing: sounds on the old sink cannot be reached through the new one. That is also why forgetting them is not enough. The engine drops the last ids it could use to stop them while they are still sounding. Music has the same problem, because later calls go to the new sink.

Suppose loop 7 and a music track run on sink A. Today `setSink(&B)` leaves `live_` empty and A still playing both. With the change, A receives `stopEffect(7)` and `stopMusic()` before `sink_` becomes B. The built-in recording sink benefits too: its music plays until stopped, so switching away and later passing null would bring back a sink that still reports the old track as playing. The shop scene starts its hub music only when no music is playing, so such a stale answer matters.

Passing the active sink again needs separate treatment. Today `setSink(&A)` while A is active empties `live_`, so `isEffectPlaying(7)` returns false although the loop is still running, and it cannot be stopped by its id. Nothing becomes unreachable in that case, so I compare the resolved target with `sink_` and leave the sounds and `live_` alone when they match. The comparison has to come after null is mapped to `&fallback_`, so that null counts as the same sink when the fallback is already active. The stored volumes are still sent in both cases.

I call the old sink directly and record no stop calls, since the game did not ask for any. The old sink must still be usable at this point. A backend has to keep it alive while it is set, but I still have to check that none shuts its mixer down before switching away. Tests should pin down a switch with a loop and music running, a return to the fallback, and setting the same sink twice. The comment in `isEffectPlaying()` also has to say that `setSink()` empties `live_` only when the sink changes.

@@ -156,9 +156,17 @@
 AudioEngine::AudioEngine() : sink_(&fallback_) {}
 
 void AudioEngine::setSink(AudioSink* sink) {
-    // Sounds started on the old sink cannot be reached through the new one.
-    live_.clear();
-    sink_ = sink ? sink : &fallback_;
+    AudioSink* next = sink ? sink : &fallback_;
+    // Setting the active sink again leaves its sounds running and their ids valid.
+    if (next != sink_) {
+        // Sounds started on the old sink cannot be reached through the new one, so they are
+        // stopped here, while the old one is still set. The game did not ask for these stops,
+        // so they are not noted.
+        for (unsigned id : live_) sink_->stopEffect(id);
+        sink_->stopMusic();
+        live_.clear();
+        sink_ = next;
+    }
     // The new sink is given the stored volumes at once, so a volume set before the switch still
     // holds after it.
     sink_->setMusicVolume(musicVolume_);
@@ -314,8 +322,8 @@
 
 bool AudioEngine::isEffectPlaying(unsigned id) const {
     if (id == 0) return false;
-    // The sink is asked only about ids in live_, which setSink() empties, so an id from before a
-    // switch reads as not playing.
+    // The sink is asked only about ids in live_, which setSink() empties when it changes the sink,
+    // so an id from before a switch reads as not playing.
     return std::find(live_.begin(), live_.end(), id) != live_.end() && sink_->isEffectAlive(id);
 }
 
